The layer slot tests compare a volume along its glide, but say little about the other targets while they move. No check compares the gains of a pan on its way, the level of a duck that has a length, or a volume whose target changes before it arrives. The filter floor after a 0 Hz request is not compared as a value, and neither is a slot that has settled there. Please cover these cases over time, include volume and pan writes to a layer outside the mix, and check the right pan gain and the filter coefficient after the threaded run. An audible jump in one of these paths could go unnoticed today.

A layer slot follows several shared targets at once, and each of them can click or drift in its own way. The volume test ends with a glide that has arrived at 0, but the tests around it mostly look at a single frame or at a slot at rest. The gap is the time between a change of target and the arrival of the slot's own value.

The duck is the clearest example. The test for the gain uses a duck of length 0, and its comment says that this duck is complete on the first frame, so one pull is enough. That is a good way to check the product of duck and volume, but it says nothing about a duck that takes time. If the slot treated each duck as instant, that test would still pass.

For most of the new checks I need to pull a slot for thousands of frames and look at the last one. I add one small helper, `pull_frames`, which feeds silence and returns the last `SlotFrame`. Silence is enough because the volume, pan, duck and filter coefficient do not depend on the samples. The alternative is to collect every gain in a vector, but that stores thousands of values to compare three or four, so I prefer to skip to the frames that matter.

The volume glide gets a case where the target turns around. `Glide::advance` starts a new line of 4,096 frames from the current value whenever the request differs from its target. Starting at 1 with a target of 0, the volume is 0.5 after 2,048 frames. When the target then becomes 1, the first frame must give 0.5 + 0.5 / 4,096, which is about 0.500122, and 2,048 frames after the turn the gain must be 0.75.

The end of that second line is worth pinning as well. One frame before the end the gain is still below 1, and on frame 4,096 it is exactly 1, because the glide assigns the target itself on its last frame. A version that finished the remaining distance in the time left from the first line would arrive after 2,048 frames, and both the 0.75 check and the check just before the end would reject it.

For the pan I go from full left to full right, since that crosses the whole range. The pan changes by 2 / 4,096 per frame, so it is -0.5 after 1,024 frames, 0 after 2,048 and 1 after 4,096. These are cumulative counts, while the cases store the number of frames since the case before, so I say so in a comment.

The gains in between need an expected value. I compare them with `glide::pan_gains` at the expected pan, because the slot test should check that the slot applies the pan law to the gliding pan, not restate the law. On its own, that comparison would also accept an error inside the law, so I add the equal-power property: the squares of the two gains add up to 2. Gliding the two gains linearly from one end to the other would fail here, because at the midpoint both would be about 0.707 and the squares would add up to only 1.

The duck case uses a length of 0.1 s, which is 4,410 frames at 44,100 Hz, and a level of 0 on a layer with volume 0.5. After 2,205 frames the duck should be near 0.5 and the gain near 0.25, while the volume itself stays at exactly 0.5. I then lift the duck with a second request, so the ramp is checked in both directions and the slot is shown to take a later request.

Unlike the glide, the duck ramp moves by a step per frame, so rounding can build up over thousands of additions. One step is about 0.000227, so a tolerance of 0.001 at the halfway point is still narrow enough to reject a wrong length. For the same reason I do not pin the arrival to frame 4,410. I check that the gain is above 0 at frame 4,310 and exactly 0 at frame 4,510, which leaves 100 frames on either side. The exact 0 is safe because `DuckRamp` stops exactly on its target.

The out-of-range test shows that another layer's duck does not reach index 3, but it does not write to index 3 itself. The setters of `SharedMix` ignore such an index, so a volume of 0 and a pan of 1 written there must leave the gain and both pan gains at 1. I pull 5,000 frames before comparing, because a mistaken target would move the gain only slightly on the first frame. I leave the duck out of this part, because the setter rule I rely on is stated for the layer values, and whether it also covers duck requests still has to be checked.

In the cutoff test, the present lines request 0 Hz and then 2,000 Hz directly after it, and the only comparison is that the stored cutoff is 2,000. This does show that later requests are taken, but the floor mentioned in the comment is never compared, and the slot is not pulled after either request. I read the cutoff back between the two requests and expect `SharedMix::kMinCutoff`, which is 1 Hz.

I then let the slot follow both changes. At 1 Hz the coefficient 1 - exp(-2 pi / 44,100) is about 0.0001425, and at 2,000 Hz it is about 0.2479495. The existing comment says that the distance left shrinks by 0.995 a frame and falls below a millionth of itself after 3,000 frames, so the same count settles both cases. The old loop over 3,000 frames does exactly what the helper does, so it becomes a call to it. I write the expected coefficients as numbers, because that checks the formula independently of the slot's own code.

The threaded test checks the final duck and volume of its slots, but only the left pan gain. At a centred pan the right gain must also be 1, so I add that. I also compare the filtered slot's coefficient with `lowpass_coefficient` of the cutoff the mix holds at that point. Reading the cutoff from the mix avoids repeating the writer's arithmetic, and the tolerance of 1e-4 allows for a smoothed float that stops moving once its increments are too small to change it.

All of this stays inside the tests and rests on what the mixer headers promise. The comment at the top of the file should say that each smoothed target is now followed over time and mention the helper. No existing comparison is loosened: the tolerance after the first cutoff change stays at 1e-5, and the final check on the 2,000 Hz request remains beside the new ones.

@@ -2,8 +2,9 @@
  * Checks a layer slot against a real SharedMix: targets are written through the mix's setters, the
  * slot is pulled one frame at a time, and the returned frame or the slot's own fields are
  * compared. A glide shows only when the target changes after the slot is made, because a new slot
- * starts on the stored values. The last test splits writing and pulling over two threads, and the
- * pulling thread checks its own slots before it ends.
+ * starts on the stored values. Volume, pan, duck and cutoff are each followed over time, with
+ * pull_frames() skipping to the frames that matter. The last test splits writing and pulling over
+ * two threads, and the pulling thread checks its own slots before it ends.
  */
 #include "sonorel/track/mixer/layer_slot.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using shared::SharedMix;
+
+// Pulls `frames` frames of silence from the slot and returns the last one. The gains and the
+// filter coefficient do not depend on the input, so a test can skip to the frame it compares.
+SlotFrame pull_frames(LayerSlot& slot, const SharedMix& mix, std::size_t layer, int frames) {
+  SlotFrame out;
+  for (int i = 0; i < frames; ++i) out = slot.advance(mix, layer, 0.0f, 0.0f);
+  return out;
+}
 
 TEST(LayerSlot, MadeFromTheSharedValuesNow) {
   // The pan list is one entry short on purpose: layer 1 has no stored pan and must come out
@@ -71,6 +80,52 @@
   EXPECT_EQ(gains.back(), 0.0f);
 }
 
+// A target changed on the way starts a new line of 4,096 frames from where the volume is then.
+TEST(LayerSlot, VolumeRetargetedMidGlideTurnsWithoutAJump) {
+  const auto mix = SharedMix::make(std::vector<float>{1.0f}, {}, {}, 1.0f);
+  LayerSlot slot = LayerSlot::make(*mix, 0);
+  mix->set_layer_volume(0, 0.0f);
+  EXPECT_FLOAT_EQ(pull_frames(slot, *mix, 0, 2'048).gain, 0.5f);
+  mix->set_layer_volume(0, 1.0f);
+  // The distance left is 0.5, so the first frame after the turn moves by 0.5 / 4,096 only.
+  EXPECT_FLOAT_EQ(pull_frames(slot, *mix, 0, 1).gain, 0.5f + 0.5f / 4'096.0f);
+  // Frame 2,048 of the new line is half way between 0.5 and 1.
+  EXPECT_FLOAT_EQ(pull_frames(slot, *mix, 0, 2'047).gain, 0.75f);
+  // Frame 4,095 is one step short and frame 4,096 is exactly on the target.
+  EXPECT_LT(pull_frames(slot, *mix, 0, 2'047).gain, 1.0f);
+  EXPECT_EQ(pull_frames(slot, *mix, 0, 1).gain, 1.0f);
+}
+
+// The pan itself moves in a line over 4,096 frames; the two gains follow it through the pan law.
+TEST(LayerSlot, PanGlidesAlongThePanLaw) {
+  const auto mix = SharedMix::make(std::vector<float>{1.0f}, std::vector<float>{-1.0f}, {}, 1.0f);
+  LayerSlot slot = LayerSlot::make(*mix, 0);
+  mix->set_layer_pan(0, 1.0f);
+  struct Case {
+    const char* name;
+    int frames;  // pulled since the case before
+    float pan;
+  };
+  const Case cases[] = {
+      {"frame 1: one step of 2 / 4,096", 1, -1.0f + 2.0f / 4'096.0f},
+      {"frame 1,024: a quarter of the way", 1'023, -0.5f},
+      {"frame 2,048: centre", 1'024, 0.0f},
+      {"frame 4,096: full right", 2'048, 1.0f},
+      {"frame 5,096: at rest", 1'000, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SlotFrame out = pull_frames(slot, *mix, 0, c.frames);
+    EXPECT_NEAR(slot.pan.pan.current, c.pan, 1e-6f);
+    const auto [left, right] = glide::pan_gains(c.pan);
+    EXPECT_NEAR(out.left_gain, left, 1e-5f);
+    EXPECT_NEAR(out.right_gain, right, 1e-5f);
+    // Equal power: a glide of the two gains themselves would dip on the way.
+    EXPECT_NEAR(out.left_gain * out.left_gain + out.right_gain * out.right_gain, 2.0f, 1e-5f);
+    EXPECT_EQ(out.gain, 1.0f);  // the pan stays out of the common gain
+  }
+}
+
 TEST(LayerSlot, GainIsDuckTimesVolumeAndTheFrameIsNotPanned) {
   const auto mix = SharedMix::make(std::vector<float>{0.5f}, std::vector<float>{1.0f}, {}, 1.0f);
   LayerSlot slot = LayerSlot::make(*mix, 0);
@@ -83,6 +138,28 @@
   EXPECT_FLOAT_EQ(out.gain, 0.2f * 0.5f);
   EXPECT_NEAR(out.left_gain, 0.0f, 1e-6f);
   EXPECT_NEAR(out.right_gain, 1.4142135f, 1e-6f);
+}
+
+// A duck with a length moves in a line over its own time: 0.1 s is 4,410 frames.
+TEST(LayerSlot, DuckRampsOverItsOwnLengthOnTopOfTheVolume) {
+  const auto mix = SharedMix::make(std::vector<float>{0.5f}, {}, {}, 1.0f);
+  LayerSlot slot = LayerSlot::make(*mix, 0);
+  mix->duck_layer(0, 0.0f, 0.1f);
+  // The ramp adds up its steps of 1 / 4,410, so rounding gathers: the way there is compared with
+  // a tolerance and the arrival with 100 frames to spare on either side.
+  const SlotFrame down = pull_frames(slot, *mix, 0, 2'205);
+  EXPECT_NEAR(slot.duck.current, 0.5f, 1e-3f);
+  EXPECT_NEAR(down.gain, 0.25f, 1e-3f);
+  EXPECT_EQ(slot.volume.current, 0.5f);  // the duck leaves the volume alone
+  EXPECT_GT(pull_frames(slot, *mix, 0, 2'105).gain, 0.0f);  // frame 4,310
+  EXPECT_EQ(pull_frames(slot, *mix, 0, 200).gain, 0.0f);    // frame 4,510
+
+  // A second request lifts the duck again over the same time.
+  mix->duck_layer(0, 1.0f, 0.1f);
+  const SlotFrame up = pull_frames(slot, *mix, 0, 2'205);
+  EXPECT_NEAR(up.gain, 0.25f, 1e-3f);
+  EXPECT_EQ(pull_frames(slot, *mix, 0, 2'305).gain, 0.5f);
+  EXPECT_EQ(slot.duck.current, 1.0f);
 }
 
 TEST(LayerSlot, OutOfRangeLayerPlaysAtUnitGainCentred) {
@@ -96,6 +173,14 @@
   EXPECT_EQ(out.left_gain, 1.0f);
   EXPECT_EQ(out.right_gain, 1.0f);
   EXPECT_EQ(out.left, 0.5f);
+
+  // Targets written to the missing layer are ignored, so nothing moves over a whole glide either.
+  mix->set_layer_volume(3, 0.0f);
+  mix->set_layer_pan(3, 1.0f);
+  const SlotFrame later = pull_frames(slot, *mix, 3, 5'000);
+  EXPECT_EQ(later.gain, 1.0f);
+  EXPECT_EQ(later.left_gain, 1.0f);
+  EXPECT_EQ(later.right_gain, 1.0f);
 }
 
 TEST(LayerSlot, CutoffRequestGlidesTheCoefficient) {
@@ -111,13 +196,22 @@
   EXPECT_NEAR(slot.filter_coefficient, start + (target - start) * 0.005f, 1e-7f);
   // The distance left shrinks by 0.995 a frame, to under a millionth of itself after 3,000 frames,
   // well inside the tolerance.
-  for (int i = 0; i < 3'000; ++i) (void)slot.advance(*mix, 0, 0.0f, 0.0f);
+  pull_frames(slot, *mix, 0, 3'000);
   EXPECT_NEAR(slot.filter_coefficient, target, 1e-5f);
 
-  // 0 Hz keeps the layer filtered at the floor and later requests still work.
+  // 0 Hz keeps the layer filtered at the floor of 1 Hz, and the slot glides down to it:
+  // 1 - exp(-2 pi / 44,100) = 0.0001425.
   mix->set_layer_cutoff(0, 0.0f);
+  EXPECT_EQ(mix->layer_cutoff(0), SharedMix::kMinCutoff);
+  pull_frames(slot, *mix, 0, 3'000);
+  EXPECT_TRUE(slot.has_filter);
+  EXPECT_NEAR(slot.filter_coefficient, 0.0001425f, 1e-6f);
+
+  // Later requests still work: 1 - exp(-2 pi 2,000 / 44,100) = 0.2479495.
   mix->set_layer_cutoff(0, 2'000.0f);
   EXPECT_EQ(mix->layer_cutoff(0), 2'000.0f);
+  pull_frames(slot, *mix, 0, 3'000);
+  EXPECT_NEAR(slot.filter_coefficient, 0.2479495f, 1e-5f);
 }
 
 // Peak output of the slot for a sine of `hz` after the filter has settled.
@@ -190,9 +284,12 @@
       EXPECT_EQ(slot.duck.current, 0.25f);
       EXPECT_NEAR(slot.volume.current, 0.5f, 1e-5f);
       EXPECT_NEAR(slot.pan.left, 1.0f, 1e-4f);
+      EXPECT_NEAR(slot.pan.right, 1.0f, 1e-4f);
     }
     EXPECT_TRUE(slots[0].has_filter);
     EXPECT_FALSE(slots[1].has_filter);
+    // The filtered slot has settled on the last cutoff that was written.
+    EXPECT_NEAR(slots[0].filter_coefficient, lowpass_coefficient(mix->layer_cutoff(0)), 1e-4f);
   });
 
   std::uint64_t last_position = 0;
